The chart JSON is checked against its exact text for a single chart built by hand, a heater chart with one curve. Nothing checks the JSON of the charts that the sized cases produce, so a wrong axis, a lost curve point or a badly escaped label there would reach the page unnoticed. Tests should show, in both unit systems and over the same panels and varied cases as the chart data, that each chart's JSON is well formed and carries that chart's axes, levels, curves, point and notes. The byte-for-byte check stays as it is.

The header comment of this test file promises the JSON form "byte for byte", and the one test that keeps the promise is `TheDataAsOneObject`. It fills a `ChartData` by hand, with kind `heater` and title "T", and compares the output of `append_chart_json` with a literal. That is a good check of the format, but it covers one small chart whose values were picked to print neatly.

The charts that come out of real cases are different. `EveryChartHoldsItsPointOnItsStraightCurveInsideTheFrame` goes over `panels` and 400 varied cases in both `ChartUnits`, yet it looks at the data alone. The page draws from the JSON, so a slip between the data and the text is exactly what nothing would notice: a level given to the wrong axis, say, or the y of a point written where its x belongs.

One way to close this is to add more literals. I decide against it, because an exact text for a produced chart would repeat every coordinate the chart code happens to choose. Such a literal would break whenever a tick or a label moved for a good reason, and it would still cover only the few cases somebody typed in.

Searching the text for fragments would be shorter, but it proves little. Finding a number somewhere in the output does not show that it stands under the right key, and it does not show that the whole is valid JSON. Reading the text back and comparing it with the `ChartData` it came from answers both questions, and the expected values then come from the data itself.

Reading back needs a JSON reader, and a new library dependency for one test file is out of proportion. The subset is small: objects, lists, strings, plain decimal numbers, true, false and null. So I write a `Json` value and a `JsonReader` beside the other helpers. `Json` keeps an object's keys in a vector next to its `items`, which avoids a map of a type that is still incomplete at that point.

The reader has to be strict where strictness matters. A number is taken only from digits, a minus sign and a point, so a "nan" or "inf" in the text makes `read` return false. A control character standing raw inside a string does the same, and so does anything left over after the closing brace. In each of these cases `check_json` stops at its first assertion and prints the text.

Escapes deserve a worked example. The hand-built chart's label appears in the literal as `100 W\u000aat 0`. Today that text is only compared as bytes. With the reader, the four hex digits `000a` become a line feed, and the string read back must equal `c.mark->label`. If the writer ever let the raw line feed through, `quoted` would meet a byte below 0x20 and refuse the text.

Numbers need a tolerance. The literal shows the coordinates with three decimals, such as `2.000` and `90.000` for the label's place. A tick at 33.3333 would therefore be written as 33.333 and read back 0.0003 away from the data. I allow 0.001, one unit of the last decimal, so the check does not depend on whether the writer rounds or truncates. A swapped pair of coordinates would normally be off by far more than that.

I match levels and curves by their `id` instead of by position. `ChartData` keeps the curves in catalogue order while they are drawn with the chosen one last, and this test has no need to settle which order the JSON uses. It does require the same number of entries. A missing `id` or key is reported by `Json::missing`, which records a failure and returns an empty value, so the lookup never runs off the end of a vector.

Two values are compared only as far as the known text supports. The literal gives `"heater"` as the kind and `"end"` as the anchor, but it does not show the words for the other choice. I therefore compare whether the word is `"heater"` or `"end"` with what the data says, and I do the same for a level's axis and `"x"`. A wrong choice still fails, without my guessing a spelling.

The mark has a special case too. Its `curve` is empty when the point is a measurement, because it then stands on no curve. How the writer expresses that is probably an empty string, but I have not confirmed it, so the curve's name is compared only where there is one. The figure, the column, the label, the legend and the label's place are compared for every mark.

The new test runs over the same two sets of cases and both unit systems as the data test. I keep it as a separate `ChartJson` test instead of calling `check_json` inside the existing loop, so that a failure names the JSON and not the geometry. The price is that the batch runs again for these cases, which should be acceptable for 400 short rows. It also counts the charts read and expects more than 50, so an empty run cannot pass quietly.

A hand-written reader can itself be wrong, and a mistake in it might hide one in the writer. For that reason `TheDataAsOneObject` also passes its chart through `check_json` after the literal comparison. There the exact text is pinned, so the reader is tried on known input: the escaped line feed, `label_at` with x 2 and y 90, the anchor `"end"`, and the single note "n". If only the second check failed there, the reader would be the first suspect.

What surrounds this is small. `std::strtod` needs `<cstdlib>` and the reader's view of the text needs `<string_view>`. The header comment has to say that the byte-for-byte check is for one chart and that every case's JSON is read back as well. No existing expectation changes, and the program's own code is untouched, so the gain lies only in what a later mistake in the JSON writer would now trip over.

@@ -3,14 +3,16 @@
 // drawn; the point is the row's own figure and lies on its curve to within
 // the rounding to whole numbers; the curves are straight (drawn before that
 // rounding), two points a straight piece; what cannot be shown is cut with a
-// note; the label stays inside the plot, off the curves. And the JSON form,
-// byte for byte.
+// note; the label stays inside the plot, off the curves. And the JSON form:
+// byte for byte for one chart, and read back as the same data for every case.
 #include "report/chart_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_run.hpp"
@@ -80,6 +82,86 @@
 }
 
 double in_unit(double f, ChartUnits u) { return u == ChartUnits::si ? (f - 32) * 5 / 9 : f; }
+
+// A JSON value read back: the member of its kind is filled.
+struct Json {
+    double number = 0;
+    bool truth = false;
+    std::string text;
+    std::vector<std::string> keys;  // an object's, one to each of its items
+    std::vector<Json> items;
+
+    const Json& operator[](const std::string& key) const {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return items[i];
+        return missing(key);
+    }
+    // In a list of objects, the one with this id.
+    const Json& entry(const std::string& id) const {
+        for (const Json& e : items)
+            if (e["id"].text == id) return e;
+        return missing(id);
+    }
+    static const Json& missing(const std::string& what) {
+        static const Json none{};
+        ADD_FAILURE() << "nothing under " << what;
+        return none;
+    }
+};
+
+// As much of the grammar as a chart's object uses: no blanks, no exponents.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+    // The whole text as one value; false where it is none.
+    bool read(Json& out) { return value(out) && rest_.empty(); }
+
+private:
+    bool take(std::string_view t) {
+        if (!rest_.starts_with(t)) return false;
+        rest_.remove_prefix(t.size());
+        return true;
+    }
+    bool value(Json& out) {
+        if (take("{")) return members(out, true, "}");
+        if (take("[")) return members(out, false, "]");
+        if (rest_.starts_with('"')) return quoted(out.text);
+        if (take("true")) return out.truth = true;
+        if (take("false") || take("null")) return true;
+        const std::string digits(rest_.substr(0, rest_.find_first_not_of("-.0123456789")));
+        char* end = nullptr;
+        out.number = std::strtod(digits.c_str(), &end);
+        rest_.remove_prefix(digits.size());
+        return !digits.empty() && *end == '\0';
+    }
+    bool members(Json& out, bool keyed, std::string_view close) {
+        if (take(close)) return true;
+        do {
+            if (keyed && !(quoted(out.keys.emplace_back()) && take(":"))) return false;
+            if (!value(out.items.emplace_back())) return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool quoted(std::string& out) {
+        if (!take("\"")) return false;
+        while (!take("\"")) {
+            if (take("\\u")) {
+                const std::string hex(rest_.substr(0, 4));
+                if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+                out.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+                rest_.remove_prefix(4);
+                continue;
+            }
+            take("\\");  // an escaped quote or backslash stands for itself
+            if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+            out.push_back(rest_.front());
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 void check_chart(const Charted& k, const ChartData& c, ChartUnits units) {
     const bool heater = c.kind == ChartData::Kind::heater;
@@ -182,6 +264,79 @@
                     const double y = py(seg[k - 1].y + (seg[k].y - seg[k - 1].y) * s / 40);
                     EXPECT_FALSE(x > x0 && x < x1 && y > top && y < y1) << cv.id << " under " << m.label;
                 }
+}
+
+// The chart's JSON, read back, is the chart: each number to the last of the
+// three decimals it is written with.
+void check_json(const ChartData& c) {
+    std::string out;
+    report::append_chart_json(c, out);
+    Json j;
+    ASSERT_TRUE(JsonReader(out).read(j)) << out;
+    constexpr double off = 0.001;
+    EXPECT_EQ(j["kind"].text == "heater", c.kind == ChartData::Kind::heater);
+    EXPECT_EQ(j["title"].text, c.title);
+    const auto check_axis = [&](const Json& a, const report::ChartAxis& from) {
+        EXPECT_EQ(a["title"].text, from.title);
+        EXPECT_EQ(a["unit"].text, from.unit);
+        EXPECT_NEAR(a["lo"].number, from.lo, off);
+        EXPECT_NEAR(a["hi"].number, from.hi, off);
+        EXPECT_EQ(a["decimals"].number, from.decimals);
+        ASSERT_EQ(a["ticks"].items.size(), from.ticks.size());
+        for (std::size_t i = 0; i < from.ticks.size(); ++i)
+            EXPECT_NEAR(a["ticks"].items[i].number, from.ticks[i], off);
+    };
+    check_axis(j["x"], c.x);
+    check_axis(j["y"], c.y);
+
+    ASSERT_EQ(j["levels"].items.size(), c.levels.size());
+    for (const report::ChartLevel& l : c.levels) {
+        const Json& e = j["levels"].entry(l.id);
+        EXPECT_EQ(e["label"].text, l.label);
+        EXPECT_EQ(e["style"].text, l.style);
+        EXPECT_EQ(e["axis"].text == "x", l.on_x);
+        EXPECT_NEAR(e["value"].number, l.value, off);
+    }
+    ASSERT_EQ(j["curves"].items.size(), c.curves.size());
+    for (const report::PlottedCurve& cv : c.curves) {
+        SCOPED_TRACE(cv.id);
+        const Json& e = j["curves"].entry(cv.id);
+        EXPECT_EQ(e["label"].text, cv.label);
+        EXPECT_EQ(e["style"].text, cv.style);
+        EXPECT_EQ(e["width"].number, cv.width);
+        EXPECT_EQ(e["chosen"].truth, cv.chosen);
+        EXPECT_EQ(e["clipped"].truth, cv.clipped);
+        const std::vector<Json>& segments = e["segments"].items;
+        ASSERT_EQ(segments.size(), cv.segments.size());
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            ASSERT_EQ(segments[s].items.size(), cv.segments[s].size());
+            for (std::size_t i = 0; i < cv.segments[s].size(); ++i) {
+                const std::vector<Json>& point = segments[s].items[i].items;
+                ASSERT_EQ(point.size(), 2u);
+                EXPECT_NEAR(point[0].number, cv.segments[s][i].x, off);
+                EXPECT_NEAR(point[1].number, cv.segments[s][i].y, off);
+            }
+        }
+    }
+
+    ASSERT_TRUE(c.mark);
+    const report::ChartMark& m = *c.mark;
+    const Json& mark = j["mark"];
+    EXPECT_NEAR(mark["x"].number, m.x, off);
+    EXPECT_NEAR(mark["y"].number, m.y, off);
+    EXPECT_EQ(mark["figure"].text, m.figure);
+    EXPECT_EQ(mark["column"].text, m.column);
+    if (!m.curve.empty()) {
+        EXPECT_EQ(mark["curve"].text, m.curve);
+    }
+    EXPECT_EQ(mark["label"].text, m.label);
+    EXPECT_EQ(mark["legend"].text, m.legend);
+    EXPECT_NEAR(mark["label_at"]["x"].number, m.label_x, off);
+    EXPECT_NEAR(mark["label_at"]["y"].number, m.label_y, off);
+    EXPECT_EQ(mark["label_at"]["anchor"].text == "end", m.label_end);
+
+    ASSERT_EQ(j["notes"].items.size(), c.notes.size());
+    for (std::size_t i = 0; i < c.notes.size(); ++i) EXPECT_EQ(j["notes"].items[i].text, c.notes[i]);
 }
 
 TEST(ChartData, EveryChartHoldsItsPointOnItsStraightCurveInsideTheFrame) {
@@ -265,6 +420,20 @@
                 EXPECT_NE(svg.find("data-curve=\"" + cv.id + "\" "), std::string::npos) << cv.id;
             for (const std::string& n : c.notes) EXPECT_NE(svg.find(n.substr(0, 20)), std::string::npos) << n;
         }
+    }
+}
+
+TEST(ChartJson, ReadBackItIsTheDataOfEveryChart) {
+    for (const ChartUnits units : {ChartUnits::screens, ChartUnits::si}) {
+        int read = 0;
+        for (const std::string& csv : {panels, test_support::varied_cases_csv(400)})
+            for (const Charted& k : chart(csv, units))
+                for (const ChartData& c : k.charts) {
+                    SCOPED_TRACE("line " + std::to_string(k.line));
+                    check_json(c);
+                    ++read;
+                }
+        EXPECT_GT(read, 50);
     }
 }
 
@@ -300,6 +469,8 @@
               "\"curve\":\"insulated\",\"label\":\"100 W\\u000aat 0\",\"legend\":\"This case\","
               "\"label_at\":{\"x\":2.000,\"y\":90.000,\"anchor\":\"end\"}},"
               "\"notes\":[\"n\"]}");
+    // The reader the other charts are checked with, on a text known to the byte.
+    check_json(c);
 }
 
 }  // namespace
